In the simulated updater, a scripted download answer is copied twice on its way to the caller, once of those while the script's lock is held, even when the script has no further use for it. Checks go through the same steps, and both calls write out the sequence of logging, taking an answer and waiting by hand. Answers that are used up should reach their caller without being copied, and that sequence should be stated in one place, so that the two calls cannot drift apart. Scripted order, the repeating last answer, unscripted defaults, logged texts and simulated waiting stay as they are.

I start with what happens to one scripted answer. `take` does `T answer = queue.front()`, which is a copy, and then pops the front when another answer stays behind. `next_download` stores the result in `next`, sleeps if `next.takes` is positive, and ends with `return next.answer`. That expression names a member of a local object, not the local itself, so C++ does not move from it implicitly, and the answer is copied a second time.

For a `Status` this hardly matters. For `Result<RawBytes>` both copies duplicate the whole package, and for a check they duplicate every string and the JSON value in an `OfferedUpdate`. The first copy also happens while `m_mutex` is held, so a test thread that wants to script something waits for it. None of this gives a wrong answer, but when the front element is about to be popped the copy has no purpose at all.

The second weakness is the shape of the code. `next_check` and `next_download` each build a `Timed` value holding the unscripted default, open a block for the lock, log, overwrite that value with `take(queue, next)`, close the block and then sleep. The variable is the fallback and the result at once, so a reader has to work out that passing `next` as the fallback for its own assignment is safe. It is safe, because `take` returns by value, but nothing says so.

The sleep has to come after the lock is released, and only the comment in `next_check` explains that. `next_download` follows the same rule without a word. Somebody who adjusts one of the two can easily miss the other, and a sleep under the lock would block a test thread that calls `calls()` or scripts another answer while a worker waits on the simulated clock. That rule deserves a single home.

In `take` I separate the three cases. An empty queue returns the fallback. A queue with exactly one answer returns a copy of it, because that answer must serve later calls too. Otherwise the front is moved into a local, popped and returned. The signature stays the same, because the class declares this template and I want the change confined to the implementation.

For the lock and the log I add a small class in the unnamed namespace, `LoggedCall`. Its constructor locks the mutex and then appends the call text, and the lock lasts until the object is destroyed. All four `next_` methods perform these two steps today, so all four use it. Logging and taking stay one locked step, which means that with two threads calling at once, the order of the log still matches the order in which answers are handed out.

For the timed calls I add a function template, `answer_after_wait`. It runs a callable that takes the next timed answer, sleeps on the backend's clock when `takes` is above zero, and returns `std::move(next.answer)`. Each caller passes a lambda whose first statement creates the `LoggedCall`. The lock is therefore gone when the lambda returns, which is before the helper can reach `sleep_for`, and the structure enforces the rule that one comment explains now.

I consider making the helper a member of `SimUpdater`, but that needs a new declaration in the class, and nothing outside this implementation has a use for it. A free template can still work with `Timed`, although that type is private: access control applies to the name, and the helper deduces the type with `auto` and never spells it. The lambdas are written inside member functions, so they may call the private `take` and use the queues directly.

Another way would be to store packages behind a shared pointer, so that even the repeating last answer costs no byte copy. That changes the element type of the queues, and the caller still has to receive a `RawBytes` of its own in the `Result`, so one copy remains for a repeated answer anyway. Moving where the answer is used up, and copying once where it is not, gives most of the benefit without touching any type.

Take two scripted downloads: A with 1024 bytes and 500 ms, then B with 2048 bytes and no duration. On the first call today, `take` copies A's 1024 bytes under the lock and pops A, the caller sleeps 500 ms, and the return copies the 1024 bytes again. With the new code the queue holds two answers, so A is moved out and popped, the sleep is the same 500 ms, and the return moves A once more. No package byte is copied.

On the second call only B is left. Today its 2048 bytes are copied once in `take` and once on return, and a third call repeats exactly that. With the new code `take` copies B once and leaves the original in the queue, and the return moves that copy. The caller sees A, B, B in both versions. The detail to get right is that the single remaining answer must never be moved from, since a third call would then receive an emptied package that still reports success.

The unscripted cases keep their values. A check with an empty queue finds no update, and a download fails with "no download scripted", both without a delay. I name that value `unscripted` in each method, so it is no longer overwritten by the real answer. Builds and installations still fall back to a default `Status`, which is success. The logged texts are unchanged, including the package size in the "install" entry. One small difference is that the text is now put together before the lock is taken, which is harmless because it depends only on the arguments.

The comment above `take` speaks of returning a copy of the front answer, which becomes false for an answer that has a successor, so I rewrite it around the move and the one remaining copy. The comment at the top of the file gains a sentence on the same point. On the calling side, the update check does `auto package = updater->download(offered)` and gets the same value type as before, so nothing there needs to follow.

A test should script two downloads with different bytes, call three times and compare the full contents of each result, because the third call is the one that exposes a move from the kept answer. A second test should start a check with a duration on a worker and, while it sleeps, read `calls()` and script another answer from the test thread; both must return without advancing the clock. A third should cover the unscripted check and download. The number of copies is not observable through this interface, so I leave that to the code and do not try to assert it.

@@ -3,7 +3,8 @@
  * the backend's SimUpdater script. Each build() takes the next scripted build answer and, on
  * success, returns a handle. The handle's check, download and install calls each take the next
  * scripted answer and log the call. Checks and downloads scripted with a duration wait in the
- * backend's sleep_for, so their time passes on the simulated clock.
+ * backend's sleep_for, so their time passes on the simulated clock. An answer that is used up is
+ * moved to its caller; only the last one of a kind is copied, because later calls get it too.
  */
 #include "platform/sim/sim_updater.h"
 
@@ -12,6 +13,28 @@
 namespace corvanta::platform::sim {
 
 namespace {
+
+// One call on the script: locks it, then logs the call. The lock lasts as long as this object, so an
+// answer taken meanwhile belongs to the logged call, and the log keeps the order of the answers.
+class LoggedCall {
+ public:
+  LoggedCall(std::mutex& mutex, std::vector<std::string>& calls, std::string call) : m_lock(mutex) {
+    calls.push_back(std::move(call));
+  }
+
+ private:
+  std::lock_guard<std::mutex> m_lock;
+};
+
+// Gets a timed answer from take_next, lets its scripted time pass on the backend's clock and moves
+// the answer out. take_next must lock the script only while it runs: the sleep comes after it, so the
+// test thread can still script answers or read calls while this waits.
+template <typename TakeNext>
+auto answer_after_wait(SimBackend& clock, TakeNext take_next) {
+  auto next = take_next();
+  if (next.takes.count() > 0) clock.sleep_for(next.takes);
+  return std::move(next.answer);
+}
 
 class SimUpdaterHandle final : public Updater {
  public:
@@ -61,14 +84,16 @@
   return update;
 }
 
-// Returns a copy of the front answer and pops it only when another answer stays behind, so the
-// last one repeats. With A and B scripted, calls get A, B, B and so on; with nothing scripted,
-// they get the fallback.
+// Returns the front answer. When another one stays behind, the front is used up: it is moved out and
+// popped. The last one is copied and stays, so it repeats. With A and B scripted, calls get A, B, B
+// and so on; with nothing scripted, they get the fallback.
 template <typename T>
 T SimUpdater::take(std::deque<T>& queue, const T& fallback) {
   if (queue.empty()) return fallback;
-  T answer = queue.front();
-  if (queue.size() > 1) queue.pop_front();
+  // Never moved from: every later call gets this answer again.
+  if (queue.size() == 1) return queue.front();
+  T answer = std::move(queue.front());
+  queue.pop_front();
   return answer;
 }
 
@@ -105,41 +130,31 @@
 }
 
 Status SimUpdater::next_build() {
-  std::lock_guard lock(m_mutex);
-  m_calls.push_back("build");
+  LoggedCall call(m_mutex, m_calls, "build");
   return take(m_builds, Status());
 }
 
 Result<std::optional<OfferedUpdate>> SimUpdater::next_check(SimBackend& clock) {
-  // The fallback when nothing is scripted: no update found, and no delay.
-  Timed<Result<std::optional<OfferedUpdate>>> next{std::optional<OfferedUpdate>(), {}};
-  {
-    std::lock_guard lock(m_mutex);
-    m_calls.push_back("check");
-    next = take(m_checks, next);
-  }
-  // Sleeps after the lock is released, so the test thread can still script answers or read calls
-  // while this waits.
-  if (next.takes.count() > 0) clock.sleep_for(next.takes);
-  return next.answer;
+  // With nothing scripted, a check finds no update, at once.
+  const Timed<Result<std::optional<OfferedUpdate>>> unscripted{std::optional<OfferedUpdate>(), {}};
+  return answer_after_wait(clock, [&] {
+    LoggedCall call(m_mutex, m_calls, "check");
+    return take(m_checks, unscripted);
+  });
 }
 
 Result<RawBytes> SimUpdater::next_download(SimBackend& clock, const OfferedUpdate& update) {
   // With nothing scripted, a download fails at once.
-  Timed<Result<RawBytes>> next{make_error("no download scripted"), {}};
-  {
-    std::lock_guard lock(m_mutex);
-    m_calls.push_back("download " + update.version + " " + update.download_url);
-    next = take(m_downloads, next);
-  }
-  if (next.takes.count() > 0) clock.sleep_for(next.takes);
-  return next.answer;
+  const Timed<Result<RawBytes>> unscripted{make_error("no download scripted"), {}};
+  return answer_after_wait(clock, [&] {
+    LoggedCall call(m_mutex, m_calls, "download " + update.version + " " + update.download_url);
+    return take(m_downloads, unscripted);
+  });
 }
 
 Status SimUpdater::next_install(const OfferedUpdate& update, const RawBytes& package) {
-  std::lock_guard lock(m_mutex);
   // Logs the package size instead of its bytes, for example "install 2.0.0 1024".
-  m_calls.push_back("install " + update.version + " " + std::to_string(package.size()));
+  LoggedCall call(m_mutex, m_calls, "install " + update.version + " " + std::to_string(package.size()));
   return take(m_installs, Status());
 }
 
